When an offscreen frame size is refused, the log says only that the size is not valid. It does not say which side is wrong, what range is accepted, or whether a running frame keeps its size or no frame is made. The error line should state these things, so that a bad size can be corrected from the log alone. Which sizes are accepted must not change.

`ValidSize` does two jobs: it decides whether a size is acceptable, and it logs when it is not. The decision is a single condition over both sides, so by the time the message is built, the code no longer knows which side failed. The message repeats the two numbers and stops at "is not valid". The upper limit of 16384 stands only in that condition, so someone who reads the log has to open the source to learn it.

The second gap comes from the same structure. `Resize` and `CreateOffscreenBackend` both call `ValidSize`, and the outcomes differ: `Resize` returns false before it touches `raster_`, so the old frame stays in use, while creation returns null. Both log the same text, so a refused resize cannot be told from a failed creation. This matters because the renderer uses `CreateOffscreenBackend` for its offscreen output, and the window back end also calls it when its sizes differ.

I could pass the outcome into `ValidSize` as another argument, but then `Resize` would build a string with the current size on every successful call too. I prefer a function that returns the problem as text, empty when the size is fine, and lets each caller log it with its own ending. `SizeProblem` checks width and height separately and names the failing side, or both. The limit becomes `kMaxSide`, so the check and the message cannot drift apart. Each refusal still writes exactly one error line, which matters to anything that counts errors. I keep the wording up to "is not valid" as it is and only append to it, so a search for that fragment still matches. A comparison with the whole line would not match any more, and that is the one thing a reader of the log has to know.

Take a 1280x720 frame and a call to `Resize(1280, 20000)`. Today the log reads "Renderer: offscreen size 1280x20000 is not valid". With the new code it continues with ": height must be from 1 to 16384 pixels; the frame stays 1280x720". For `CreateOffscreenBackend(0, -5)`, the present line ends after "0x-5 is not valid", and the new one goes on with ": width and height must be from 1 to 16384 pixels; no offscreen frame is made". The return values are the same as before in both cases: false and null.

The bounds need care, because the condition is now written in its negated form. A side of 1 and a side of 16384 must still pass, while 0 and 16385 must still fail. A test should pin down those four values for each side, the side named in the message, and a single error per refusal. It should also check that `OutputSize` reports the old size after a refused `Resize`, since the message now promises that.

@@ -17,7 +17,10 @@
 namespace stage {
 namespace {
 
-bool ValidSize(int width, int height);
+constexpr int kMaxSide = 16384;  // of the frame, in pixels
+
+// Why a frame cannot have this size, for the log; empty when it can.
+std::string SizeProblem(int width, int height);
 
 class OffscreenBackend final : public RenderBackend {
 public:
@@ -94,7 +97,11 @@
     }
 
     bool Resize(int width, int height) override {
-        if (!ValidSize(width, height)) return false;
+        if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
+            Log::Error("Renderer: " + problem + "; the frame stays " +
+                       std::to_string(raster_.Width()) + "x" + std::to_string(raster_.Height()));
+            return false;
+        }
         Flush();
         raster_.Resize(width, height);
         lastValid_ = false;
@@ -234,17 +241,22 @@
     int frames_ = 0;
 };
 
-bool ValidSize(int width, int height) {
-    if (width > 0 && height > 0 && width <= 16384 && height <= 16384) return true;
-    Log::Error("Renderer: offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
-               " is not valid");
-    return false;
+std::string SizeProblem(int width, int height) {
+    const bool badWidth = width <= 0 || width > kMaxSide;
+    const bool badHeight = height <= 0 || height > kMaxSide;
+    if (!badWidth && !badHeight) return {};
+    const char* side = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+    return "offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is not valid: " + side + " must be from 1 to " + std::to_string(kMaxSide) + " pixels";
 }
 
 }  // namespace
 
 std::unique_ptr<RenderBackend> CreateOffscreenBackend(int width, int height) {
-    if (!ValidSize(width, height)) return nullptr;
+    if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
+        Log::Error("Renderer: " + problem + "; no offscreen frame is made");
+        return nullptr;
+    }
     return std::make_unique<OffscreenBackend>(width, height);
 }
 
